A puff of air does not stay properly held. While it is paused, its physics steps still count its age and see it as too slow, so a pause can destroy it. A pause and a solution showing also undo each other: ending either one sets the puff moving while the other is still in force. In addition, a showing that starts soon after the last one can lose its endless trail partway. A held puff should stay put, stop ageing and keep its motion until neither reason remains, so that play continues exactly where it stopped.

Two things can hold a puff: the level's pause, which arrives through `Pause()` and `Resume()`, and a solution being shown, which `FollowShowing` handles. Today both go through the same pair of functions, and `paused_` is the single record of whether the body is held. That flag says that the body is held, but not why. As a result, whichever reason ends first releases the body for both.

Take a puff flying at (0, 35) when a showing begins. `FollowShowing(true)` calls `Pause()`, which saves (0, 35), zeroes the velocity, makes the body kinematic and sets `paused_`. If a `Resume()` now arrives, the body becomes dynamic again at (0, 35). `showing_` is still true, so `FixedUpdate` returns early, and the puff flies on with none of the later work of the step applied to it. The reverse order fails too: with the level paused first, the end of the showing calls `Resume()` and releases a puff that the level still wants held.

The second fault is in `FixedUpdate`. It returns early for `showing_` but not for `paused_`, so a puff held only by a pause goes through the step's ageing and its slow-death check whenever steps run. `elapsedTime` grows by the fixed time step, and after the first second a speed below 12 calls `Die()`. The speed probably comes from the body's own velocity, which the pause has just set to zero. Whether steps keep running during a level pause still has to be checked, but the physics layer's notes on keeping paused stacks at rest suggest that they do.

With numbers, suppose `elapsedTime` is 0.5 when the pause comes and the step is 0.02. Under the present lines, about 25 further steps take the age past one second, and the puff is destroyed although it was flying at 35 when it stopped. Under the new lines, the step returns before any of that, `elapsedTime` stays at 0.5, and `Resume()` gives back (0, 35). The decay of `srcVel` and `speedFactor` stops for the same period, so the puff continues from the state in which it was held.

The third fault concerns the trail. The end of a showing schedules `kTrailReset` after `trailTime`, but a pending reset is cancelled only when a showing ends, not when one starts. Say a three-second showing ends at time 13 with `trailTime` 0.2. The trail becomes 3.2 and the reset is due at 13.2. If another showing starts at 13.1, `currentTrailTime` becomes infinite, and then the old reset sets it to 0.2 while the puff is still held. Cancelling at the top of `FollowShowing` prevents this, and it also makes the later cancel unnecessary.

For the two reasons, I let `paused_` mean only the level's pause and `showing_` only the showing. Each one is cleared by its own ending, and the body is released only when the other is not set. I considered a counter of holds, but a repeated `Pause()` would then need as many calls to `Resume()`, whereas today a second pause is harmless. Two flags keep that property, and both already exist, so the class declaration stays as it is.

The work on the body moves into two local functions, `HoldBody` and `ReleaseBody`. `HoldBody` still has to refuse a second hold, because otherwise the zeroed velocity would overwrite the saved one. It can no longer ask `paused_`, since a showing may have taken hold first, so it asks the body whether it is already kinematic. `ReleaseBody` makes the matching check, so a body that was never held does not receive a stale velocity. This relies on a flying puff being dynamic, which the present `Resume()` already assumes.

In `FixedUpdate`, the check for a change of showing has to stay ahead of the early return. If a paused puff returned first, it would miss a showing that starts or ends during the pause. The trail deliberately keeps following the showing alone: a level pause does not lengthen it today, and I leave that as it is. If `Resume()` comes just after a showing has ended but before a step has noticed, the puff stays held until that next step releases it.

One consequence deserves a check among the callers. A `Pause()` that is never followed by a `Resume()` is undone today by the end of a showing, and it no longer will be. The two messages are probably sent as a pair, so I regard the stricter behaviour as correct.

Tests should overlap the two reasons in both orders and check that the body stays kinematic until the second one ends, then has its original velocity. Another should pause a puff, run steps for more than a second and check that it is alive with `elapsedTime` unchanged. A third should start a showing within `trailTime` of the previous one and check that `currentTrailTime` is still infinite after the old reset was due. Calling `Pause()` twice before `Resume()` should still restore the first velocity.

@@ -2,8 +2,9 @@
  * Steers one puff of air through the physics steps. Setup gives it a velocity and a lane; each
  * FixedUpdate then reads the body's velocity back, applies drag, lets LookAhead bend or end the
  * flight and lets KeepLane set the final velocity and position. Both helpers use the speed worked
- * out just before them, so that order matters. While a solution is being shown, the body is held
- * kinematic and the step ends early. Death can come from a step or from a collision.
+ * out just before them, so that order matters. While the level is paused or a solution is being
+ * shown, the body is held kinematic and the step ends early; it is released when neither holds it
+ * any more. Death can come from a step or from a collision.
  */
 #include "objects/AirParticleScript.h"
 
@@ -33,6 +34,27 @@
 
 bool Showing() { return ObstacleHost::current && ObstacleHost::current->isShowingSolution(); }
 
+// Stops the body where it is and saves its motion for ReleaseBody.
+void HoldBody(engine::Rigidbody2D& b, glm::vec2& savedVelocity, float& savedAngular) {
+    // A second hold would save the zeroed velocity over the real one, and the puff would hang
+    // still after its release.
+    if (b.isKinematic()) return;
+    savedVelocity = b.velocity();
+    savedAngular = b.angularVelocity();
+    b.setVelocity(glm::vec2(0.0f));
+    b.setAngularVelocity(0.0f);
+    b.setBodyType(engine::RigidbodyType2D::Kinematic);
+}
+
+// Gives a held body its saved motion back.
+void ReleaseBody(engine::Rigidbody2D& b, glm::vec2 savedVelocity, float savedAngular) {
+    if (!b.isKinematic()) return;
+    b.setBodyType(engine::RigidbodyType2D::Dynamic);
+    b.setVelocity(savedVelocity);
+    b.setAngularVelocity(savedAngular);
+    b.WakeUp();
+}
+
 } // namespace
 
 AirParticleScript::AirParticleScript() :
@@ -65,27 +87,18 @@
     vel = speedVector;
 }
 
+// paused_ stands for the level's pause alone; a showing is kept apart in showing_.
 void AirParticleScript::Pause() {
-    engine::Rigidbody2D* b = body();
-    // A second pause would save the zeroed velocity over the real one, and the puff would hang
-    // still after resuming.
-    if (!b || paused_) return;
-    savedVelocity_ = b->velocity();
-    savedAngular_ = b->angularVelocity();
-    b->setVelocity(glm::vec2(0.0f));
-    b->setAngularVelocity(0.0f);
-    b->setBodyType(engine::RigidbodyType2D::Kinematic);
     paused_ = true;
+    if (engine::Rigidbody2D* b = body()) HoldBody(*b, savedVelocity_, savedAngular_);
 }
 
 void AirParticleScript::Resume() {
-    engine::Rigidbody2D* b = body();
-    if (!b || !paused_) return;
-    b->setBodyType(engine::RigidbodyType2D::Dynamic);
-    b->setVelocity(savedVelocity_);
-    b->setAngularVelocity(savedAngular_);
-    b->WakeUp();
+    if (!paused_) return;
     paused_ = false;
+    // A solution still being shown goes on holding the puff; FollowShowing releases it.
+    if (showing_) return;
+    if (engine::Rigidbody2D* b = body()) ReleaseBody(*b, savedVelocity_, savedAngular_);
 }
 
 // Out of the simulation at once, so it pushes nothing more in this frame's
@@ -103,25 +116,29 @@
 
 void AirParticleScript::FollowShowing(bool showing) {
     showing_ = showing;
+    // A reset still pending from an earlier showing would cut the endless trail of this one short.
+    CancelInvoke(kTrailReset);
+    engine::Rigidbody2D* b = body();
     if (showing) {
         pausedAt_ = engine::Time::time();
         currentTrailTime = std::numeric_limits<float>::infinity();
-        Pause();
+        if (b) HoldBody(*b, savedVelocity_, savedAngular_);
         return;
     }
-    // The trail is lengthened by the time the puff was held: with trailTime 0.2 and a hold of 3
+    // The trail is lengthened by the time the showing took: with trailTime 0.2 and a showing of 3
     // seconds it lasts 3.2, until the reset below brings it back to 0.2.
     currentTrailTime = trailTime + static_cast<float>(engine::Time::time() - pausedAt_);
-    // A reset still pending from an earlier resume would cut the lengthened trail short.
-    CancelInvoke(kTrailReset);
     Invoke(kTrailReset, trailTime, [this] { currentTrailTime = trailTime; });
-    Resume();
+    // A level still paused goes on holding the puff; Resume releases it.
+    if (b && !paused_) ReleaseBody(*b, savedVelocity_, savedAngular_);
 }
 
 void AirParticleScript::FixedUpdate() {
     if (dying_) return;
     if (const bool showing = Showing(); showing != showing_) FollowShowing(showing);
-    if (showing_) return;
+    // A held puff neither ages nor slows down: its zeroed velocity, read back below, would make it
+    // look too slow to live.
+    if (paused_ || showing_) return;
     engine::Rigidbody2D* b = body();
     if (!b) return;
     transform().setEulerAngles({0.0f, 0.0f, GJMath::GetAngle(vel.x, vel.y)});
@@ -131,7 +148,8 @@
     srcVel *= drag;
     speedFactor *= drag;
     elapsedTime += engine::Time::fixedDeltaTime();
-    // A young puff may be slow; after its first second, falling below 12 ends it.
+    // A young puff may be slow; after its first second of flight, in which time spent held does
+    // not count, falling below 12 ends it.
     if (elapsedTime > kLifeBeforeSlowDeath && speed < kSlowestAfterThat) {
         Die();
         return;
